Dragging a morph follows the pointer exactly, so it is hard to sweep the blend along a straight line. Any wobble of the hand changes the distances to the sources, and with them the sound. Please let the user hold Shift during a drag to keep the morph point on a straight line through the press point: horizontal, vertical or diagonal, whichever is nearest to the pointer. The blend, the arrows shown while dragging and the arrow left after release should agree on that point. Drags without Shift must behave as they do today.

In mouseDrag the position is event.position, taken as it comes. It goes straight into morphAt, then applyLiveParameters pushes the result, and the overlay moves to the same point. CMorpherUtil weights each source by the inverse of its distance to the pointer, so a few pixels of sideways drift change every weight slightly. Someone who wants to sweep evenly from one side of the view to the other, or from corner to corner, has nothing but a steady hand to rely on.

Shift is the usual modifier for constraining a drag, and the MouseEvent already carries it in event.mods. This means I need no new state in the class and no setting that an owner has to pass in. I read the modifier on every drag event, so the user can press or let go of Shift in the middle of a gesture. The next drag event then follows the new state. A press does not need the modifier, because at that moment there is no direction yet.

The constrained line has to start at the press point. mouseDown stores that point in press as fractions of the view, and paintOverlay multiplies the fractions by the width and height to get pixels again. I want the same conversion for the drag, so I move it into a small helper, fromFractions, and use it in both places. The arrow that paintOverlay draws keeps its coordinates, since the multiplication is the same as before. The alternative is event.mouseDownPosition, but it is in pixels of the view as it was at the press. If the view is resized during the gesture, it would no longer match the start of the arrow.

For the directions I consider horizontal and vertical only, which is simpler. However, the sources are points on a two-dimensional view, and a sweep between opposite corners is just as natural as one along an edge. I therefore take eight directions, 45 degrees apart. The limit between a straight and a diagonal direction lies halfway, at 22.5 degrees, whose tangent is about 0.41421356. If the smaller of the two absolute offsets is less than that share of the larger one, the smaller offset is dropped. Otherwise the point goes on the diagonal.

On the diagonal, both coordinates move by the mean of the two absolute offsets, each with its own sign. That is the perpendicular projection of the pointer onto the diagonal, so the morph point is the closest one the line offers. Using the larger offset would push the point ahead of the pointer, and using the smaller one would make it lag behind. The projection can land slightly outside the view when the press is close to an edge. I accept that, because a drag without Shift also passes its position to morphAt without limiting it to the view.

Take a view of 512 by 512 with a press at (128, 128) and the pointer dragged to (228, 140). Today morphAt receives (228, 140). For a source at (328, 128) the distance is then about 100.7 rather than 100. With Shift held, the offsets are 100 and 12, and 12 is less than about 41.4, so the point becomes (228, 128). The vertical wobble no longer reaches the blend.

Now take the same press with the pointer at (228, 208). The offsets are 100 and 80, and neither is below 0.41421356 times the other, so the diagonal applies. The mean is 90, and the morph point is (218, 218). Today, and still without Shift, the point is (228, 208).

A few edge cases need care. If the pointer is exactly on the press point, both offsets are 0, neither strict comparison holds, and the diagonal branch adds 0 to both coordinates, so the result is the press point itself. A view without width or height gives a start of 0 on that axis, and without an owner fromFractions returns the origin, so nothing is dereferenced. When the pointer crosses a 22.5 degree limit, the point jumps to the next direction, which is inherent in this kind of constraint.

It matters that the position is replaced before anything uses it. The blend, the overlay's moveTo and the end point stored for the released arrow then all take the same value. Otherwise the arrow would point at a place that does not match the sound. Both CMorpherComponent and CPresetMapComponent call paintOverlay, so both pick up the constrained arrow without any change of their own. It still has to be checked that neither of them already gives Shift a meaning during a drag.

A test should send a press and then drags with the Shift modifier, and read the overlay's getCurrentPoint. The two examples above should give (228, 128) and (218, 218), and a mostly vertical drag should keep the x of the press. Negative offsets deserve a case as well, because the signs are restored separately. The same drags without the modifier should still give the pointer's own position. One more case should resize the owner between press and drag, and expect the line to start at the rescaled press point.

@@ -4,7 +4,9 @@
  * morphAt, which weighs the filled slots by their nearness and lets the engine blend them into the
  * work record. A press then sends that whole record to the plug-in, while a drag sends only the
  * live parameters. On release the overlay gives way to one arrow, which paintOverlay draws from
- * the stored press and end points.
+ * the stored press and end points. While Shift is held, a drag does not follow the pointer itself
+ * but the nearest point on a horizontal, vertical or diagonal line through the press point, so
+ * that a blend can be swept evenly.
  */
 #include "soundmap/CMorpherUtil.h"
 
@@ -26,6 +28,32 @@
     unsigned char* bytes = record.data();
     std::fill_n(bytes + ProgramRecord::kProgramNameOffset, ProgramRecord::kProgramNameSize, 0);
     std::fill_n(bytes + ProgramRecord::kPresetPathOffset, ProgramRecord::kPresetPathSize, 0);
+}
+
+// The point of the view that lies at the given fractions of its width and height.
+juce::Point<float> fromFractions(juce::Point<float> fractions, const juce::Component* view)
+{
+    if (view == nullptr)
+        return {};
+    return {(float)view->getWidth() * fractions.x, (float)view->getHeight() * fractions.y};
+}
+
+// Moves a point onto the nearest of the eight directions, 45 degrees apart, that leave the start.
+juce::Point<float> lockToDirection(juce::Point<float> start, juce::Point<float> point)
+{
+    // The tangent of 22.5 degrees, halfway between a straight direction and a diagonal.
+    constexpr float kDiagonalLimit = 0.41421356f;
+    const float dx = point.x - start.x;
+    const float dy = point.y - start.y;
+    const float across = std::abs(dx);
+    const float down = std::abs(dy);
+    if (down < across * kDiagonalLimit)
+        return {point.x, start.y};
+    if (across < down * kDiagonalLimit)
+        return {start.x, point.y};
+    // The mean of both offsets is the projection onto the diagonal: 100 and 80 give 90 and 90.
+    const float offset = (across + down) / 2;
+    return {start.x + std::copysign(offset, dx), start.y + std::copysign(offset, dy)};
 }
 
 } // namespace
@@ -117,7 +145,7 @@
     if (arrows != nullptr)
         arrows->show(position, mask);
     // Kept as fractions so that the arrow follows a resize: 128 on a width of 512 is 0.25, drawn
-    // at 256 once the width is 1024.
+    // at 256 once the width is 1024. A drag with Shift takes the start of its line from here too.
     press = current = toFractions(position);
 }
 
@@ -125,7 +153,12 @@
 {
     if (!dragging)
         return;
-    const juce::Point<float> position = event.position;
+    juce::Point<float> position = event.position;
+    // Shift is read on every event, so the user can press or release it in the middle of a drag.
+    if (event.mods.isShiftDown())
+        position = lockToDirection(fromFractions(press, owner), position);
+    // The blend, the overlay and the stored end point all take this one position, so that the
+    // arrows always point at the place that is heard.
     morphAt(position.x, position.y);
     applyLiveParameters();
     if (arrows != nullptr)
@@ -152,10 +185,8 @@
         return;
     // Gives the caller its colour back when the function ends.
     const juce::Graphics::ScopedSaveState saved(g);
-    const float w = (float)owner->getWidth();
-    const float h = (float)owner->getHeight();
     g.setColour(kOverlayColour);
-    CMorpherArrowsComponent::drawMorphArrow(g, {w * press.x, h * press.y}, {w * current.x, h * current.y},
+    CMorpherArrowsComponent::drawMorphArrow(g, fromFractions(press, owner), fromFractions(current, owner),
                                             kOverlayThickness);
 }
 
